When a widget request throws, the host discards what the widget printed and reported during that request, which is often the best clue to the failure. If this happens in `--watch` on a terminal, the host also leaves the user on the watch screen with the cursor hidden. What the widget said should still reach the user, a failed watch should give the terminal back, and the exception should propagate as it does today.

`listening` redirects `std::cout` into a local string stream, calls the request, and copies the stream into `remarks.lines` only after `request()` returns. In `listenedTo`, `heard(remarks)` likewise comes after `listening` returns. If the request throws, both statements are skipped. `restore` still puts the stream buffer back, but the printed text is destroyed with the string stream, and the diagnostics already collected in `remarks` are destroyed with the lambda's frame. In `watch()` the same exception leaves the loop around `session.step()` and passes over the block that writes `leaveWatchScreen`, so the terminal is never restored.

Take a request that prints "loading", reports a diagnostic "no schedule" and then throws. Today `remarks.lines` is still empty at that point, `remarks.diagnostics` holds one text, and `heard` is never called, so the user gets neither. With the change, `remarks.lines` holds "loading", `heard` receives both, and the same exception continues outwards. If that request is the second one of a terminal watch, today the escapes that show the cursor and leave the alternate screen are not sent. With the change they are sent first, then "loading" and the diagnostic go to `err`, and then the exception propagates.

I could take the lines down in the destructor of `restore`, but `lines.str()` allocates, and an exception that escapes a destructor during unwinding terminates the program. A catch that fills `remarks.lines` and rethrows avoids that. In `listenedTo`, `heard` must run after `listening` has unwound, because it probably writes to the very stream that was redirected; `BundleMain.cpp` passes `std::cout` as `out`. I also keep the normal `heard` call outside the try block, so that an exception from `heard` itself cannot make it run twice. For the screen, a guard object would depend on somebody further up catching the exception, since an uncaught one need not unwind the stack. A catch in `watch()` restores the terminal in either case.

On a normal end the watch writes only the diagnostics after it leaves the screen, and that stays. On failure the widget's lines have to go out as well, because no new frame follows to carry them. `statusText()` should give both from `status_`, which probably holds the latest request's remarks by then. Because the try block surrounds the whole loop, an exception from drawing a frame or from `sleepUntil` restores the terminal too; the status is then that of the last request. Without a terminal, `watch()` only rethrows, and the remarks have already gone through `heard`.

A test should use a widget whose request prints, reports and throws. It should check that `run` still throws the same exception, that the printed line and the diagnostic arrive once each, and that `std::cout` has its own buffer back. A second test should run a watch with `ansi` set and a request that throws, and check that `out` ends with the leave sequence and that `err` holds the line and the diagnostic. The comment on `listenedTo` says that remarks are handed over once a request returns, so it has to mention throwing as well.

@@ -196,17 +196,30 @@
     ~Restore() { std::cout.rdbuf(buffer); }
   } const restore{std::cout.rdbuf(lines.rdbuf())};
   const DiagnosticListener listener([&remarks](const std::exception& error) { remarks.diagnostics.emplace_back(error.what()); });
-  auto result = request();
-  remarks.lines = lines.str();
-  return result;
-}
-
-// The widget as a session calls it: each request hands what the widget said to `heard` once it returns.
+  try {
+    auto result = request();
+    remarks.lines = lines.str();
+    return result;
+  } catch (...) {
+    remarks.lines = lines.str();  // what the widget said before it failed may tell why
+    throw;
+  }
+}
+
+// The widget as a session calls it: each request hands what the widget said to `heard` once it ends,
+// whether it returns or throws.
 WidgetConfiguration listenedTo(const WidgetConfiguration& widget, const std::function<void(const Remarks&)>& heard) {
   const auto listened = [heard](auto request) {
     return [request, heard] {
       Remarks remarks;
-      auto result = listening(request, remarks);
+      auto result = [&] {
+        try {
+          return listening(request, remarks);
+        } catch (...) {
+          heard(remarks);
+          throw;
+        }
+      }();
       heard(remarks);
       return result;
     };
@@ -336,11 +349,19 @@
       out << std::flush;
       first = false;
     });
-    for (;;) {
-      const Foundation::Date next = session.step();
-      if (!out || !environment_.sleepUntil(next)) {
-        break;
-      }
+    try {
+      for (;;) {
+        const Foundation::Date next = session.step();
+        if (!out || !environment_.sleepUntil(next)) {
+          break;
+        }
+      }
+    } catch (...) {
+      if (ansi) {
+        out << leaveWatchScreen << std::flush;
+        environment_.err << statusText();  // the widget's lines too, as no frame follows to show them
+      }
+      throw;
     }
     if (ansi) {
       out << leaveWatchScreen << std::flush;
